Some baselines in the bench report a failure as if it were a measurement. When grep cannot read the index, it still ends normally, and the line count comes back as 0, or as the count of whatever it read first, although callers are promised -1. When the child that times the reference ranking fails, its time comes back as 0 ms. A read error partway through the index goes unnoticed in both child modes.

A failed baseline should be recognisable: -1 for the count and for the ranking time, and exit code 1 from a child whose read fails. Successful runs should report as before.

The baselines exist so that the program's own figures can be held against them, so a baseline that quietly turns a failure into a number is worse than one that gives nothing. At present this happens in two functions that run children, and in the two child modes that read the index themselves.

The clearest case is dataLinesHolding. It accepts the count if the output of counting parses as a number and holding.exitStatus() is QProcess::NormalExit. But exitStatus() only tells a crash from an ordinary end, and grep reports trouble through its exit code: 0 when it selected lines, 1 when it selected none, and more than 1 for an error. A grep that cannot open its file ends quite normally with code 2, so the present condition lets it through.

Take an index path that no longer exists. The first grep writes nothing to the pipe and exits with 2. The second grep reads an empty input, prints 0 and exits with 1. Today ok is true and the exit status is normal, so the function returns 0, which reads as "no line holds this term". With the exit code checked, the same call returns -1, which the header already promises where grep fails. A read error halfway through is worse today, because the result is then a plausible partial count.

Exit code 1 must not be treated as a failure. A term that occurs nowhere makes holding exit with 1 and counting print 0 and exit with 1 as well, and the right answer there is still 0. A term found only in comment lines gives 0 from the first grep and 1 from the second. So the highest acceptable code is 1 for both greps, and it deserves a named constant with a comment, since a plain comparison with 0 is the obvious mistake to make here.

rankReferenceMs has a similar hole. It waits for the child and converts whatever it printed with toDouble(), without asking how the child ended. If rankReference returns 1, nothing has been printed, the conversion of an empty byte array fails, and the result is 0.0. The bench then holds a reference ranking that took no time at all. I want the function to require exit code 0 and output that parses, and to return -1 otherwise. A child that prints 812.345 and exits with 0 still yields 812.345.

I considered NaN for the failed time, because it would spread through any ratio computed from it. But -1 is already the value for a missing count in this interface, no elapsed time is negative, and one convention is easier to remember than two. The bench's main passes the time straight on to another call, so it will probably show up as a negative figure there. That is visibly wrong, which 0 is not.

Both checks ask the same question of a QProcess, so they belong in one small helper that takes the highest acceptable exit code. It also has to look at error(). A process that never started keeps the default exit status and exit code, which are those of a success. Relying on empty output would catch that for the ranking child, but a helper that claims a child ended well should be right by itself. Comparing with FailedToStart is enough, because crashes already show in exitStatus().

The children must also fail when they should, otherwise the parent has nothing to notice. In rankReference the loop appends file.readLine() until the sample is full or the file ends, and never looks at the file's error. After a read error it goes on to rank the shorter sample, prints its time and returns 0. naiveLoad has the same gap, and there a lasting read error is probably worse: stream.atEnd() may stay false while readLine() returns nothing, so the loop might not end.

I want to check the file's error after each line instead of once after the loop. QFileDevice clears its error when it begins another read, so a transient failure followed by a successful read would be invisible at the end. In naiveLoad the check falls inside the timed section, but it only reads a stored value, which is negligible beside decoding a line into a QString. I would rather keep readLine() there than switch to readLineInto(), because that could change the allocation pattern, and with it the baseline being timed.

A test should pin down dataLinesHolding with a missing path, expecting -1, beside a readable file without the term, expecting 0, because these two are what the present condition confuses. A third case with the term on one data line and one comment line should give 1. For rankReferenceMs, a missing index should give -1, though that test needs an executable that understands --rank-reference, since the function starts its own application. Read errors are hard to provoke portably, so I would leave those two checks to review.

@@ -26,6 +26,29 @@
 // it holds stay out of our memory figures; prints the milliseconds.
 constexpr qsizetype ReferenceSample = 100000;
 
+// Stands for the figure a failed child could not give: no time and no count is negative.
+constexpr int NoFigure = -1;
+
+// grep exits with 0 where it selected lines, with 1 where it selected none, and with more
+// where it failed, whatever it printed until then.
+constexpr int GrepSelectedNothing = 1;
+
+// Whether a child that was waited for started, ended by itself and gave an exit code no
+// higher than `highestCode`. One that never started keeps the exit status and code of a
+// success, so its error is asked for too.
+bool endedWell(const QProcess &child, int highestCode)
+{
+    return child.error() != QProcess::FailedToStart
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() <= highestCode;
+}
+
+// Whether the last read of `file` went well. To be asked after every line: the next read
+// clears the error of the one before.
+bool readWell(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // The plain way, for comparison: run in a child so its memory stays out of our figures.
@@ -40,6 +63,8 @@
     QStringList lines;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        if (!readWell(file))
+            return 1;
         if (!line.isEmpty() && !line.contains(QLatin1String("//")))
             lines.append(line);
     }
@@ -55,8 +80,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QByteArray sample;
-    for (qsizetype line = 0; line < ReferenceSample && !file.atEnd(); ++line)
+    for (qsizetype line = 0; line < ReferenceSample && !file.atEnd(); ++line) {
         sample += file.readLine();
+        // A sample cut short would rank faster than the one asked for.
+        if (!readWell(file))
+            return 1;
+    }
     const Collation collation;
     WorkerPool oneCore(1);
     const IndexLoadResult loaded = loadIndexBytes(sample, collation, oneCore);
@@ -79,7 +108,12 @@
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--rank-reference"), path, locale});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // A failed child prints nothing, which must not pass for a ranking in no time.
+    if (!endedWell(child, 0))
+        return NoFigure;
+    bool ok = false;
+    const double milliseconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? milliseconds : NoFigure;
 }
 
 qlonglong dataLinesHolding(const QString &grep, const QString &term, const QString &path)
@@ -94,7 +128,10 @@
             QStringLiteral("//")});
     holding.waitForFinished(-1);
     counting.waitForFinished(-1);
+    // Where the first grep fails, the second still counts what reached it, if only to 0.
+    if (!endedWell(holding, GrepSelectedNothing) || !endedWell(counting, GrepSelectedNothing))
+        return NoFigure;
     bool ok = false;
     const qlonglong count = counting.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && holding.exitStatus() == QProcess::NormalExit ? count : -1;
+    return ok ? count : NoFigure;
 }
